The station grid paints whole rows in three colours, but nothing in the grid says what a colour means. A row whose label was not printed is the worst case: its colour hides the one that its error message would give, so the operator misses that there is also an error.

Resting the mouse on a cell should say in words why the row is coloured, naming both reasons when both apply, followed by the full message. Rows without a reason or a message should show no tooltip. Resting it on a column header should show what the three colours mean.

The grid carries its most urgent information in the background colour. CorErrosGerais, CorCaixaUtilizada and CorEtiquetaNaoImpressa are three QColor constants, and data returns one of them for Qt::BackgroundRole. The words for these colours do not come out of the model anywhere: neither data nor headerData has an answer for Qt::ToolTipRole. An operator has to know by heart what the orange or the yellow stands for.

The lack matters most when two conditions meet. corDaLinha receives the message and the pending-label flag and gives back a single colour, with the pending label winning. That is a sensible priority for painting, because a row can have only one background. It also means that a pending row with an error looks exactly like a pending row without one, unless somebody reads the message column.

The tooltip is the natural place for the explanation. The model already reads both the message and etiqueta_pendente for the colour, and item views ask the model for Qt::ToolTipRole without any work on the window's side. A legend widget beside the grid would need a change in the window and would still not say that one particular row has two reasons. A twelfth column would disturb the column order on which the field list, the captions and the alignment depend.

I want the meaning of a colour to be written once. A small file-local table, legendas(), pairs each colour with its translatable text. The row tooltip looks a colour up in it, and the header tooltip lists it from top to bottom. The texts are the ones that the header's comments already use for the constants: "Etiqueta não impressa", "Caixa já utilizada" and "Erros gerais". The table starts with the pending label because that colour beats the other two.

For a row, I do not classify the message code a second time. dicaDaLinha calls corDaMensagem and translates the resulting colour through the table, so the ranges of codes stay in one function and the tooltip cannot disagree with the paint. An invalid colour matches no entry and yields an empty text, which is skipped. The price is a dependency: a new colour in corDaMensagem without an entry in the table would go unexplained. A remark beside that function's comment says so.

Take a row whose message is the text of ERROR_0005 and whose flag is 0. Today the background is QColor(255, 255, 128) and the tooltip role gives an invalid QVariant. With the new branch the background is the same, and the tooltip is "<qt>Caixa já utilizada<br>ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)</qt>". If the flag is 1, the background is QColor(255, 170, 60) both before and after, and the tooltip gains "Etiqueta não impressa" as its first line. The yellow reason that the orange covers is then still stated.

A row with the message "Gerado Lote Entrada" and no pending label has no colour. Its tooltip is that message alone, which helps when the column is too narrow for the text. A row with an empty or null message and no pending label produces no lines at all. In that case data returns an empty QVariant rather than an empty string, following what the colour branch does with an invalid colour.

The format needs a little care. Some messages are long, ERROR_0017 for example, and Qt shows a plain-text tooltip on one line without wrapping it, whereas rich text is wrapped. I therefore wrap the content in a qt element. The consequence is that the stored message must be escaped, so that a character such as "<" appears as itself. The lines are joined with newlines first, then escaped, and then each newline becomes a br element. This order also handles a message that contains a line break of its own.

The tooltip is the same for all cells of a row, because the colour is too. To avoid writing the two field lookups twice, I put them into the lambdas mensagem and etiquetaPendente, which both branches call. They are lambdas and not plain values because data runs for every role of every visible cell, and valor searches the field names on each call. A request for another role should not pay for two searches that it does not use.

For the header, every valid horizontal section answers Qt::ToolTipRole with the complete legend. The colour belongs to the row and not to one column, so tying the legend to the "Mensagem" caption alone would make it hard to find. Each entry shows a swatch built from QColor::name(), which gives #ffaa3c, #ffff80 and #ff7575 in table order, so the swatches follow the constants. A section below 0 or past columnCount(), and any vertical section, still goes to the base class as it does now.

The translations are resolved on each call. The table stores only the marked source strings, with ModeloGradeProducao as their context, and tr runs when a tooltip is requested, so a change of language takes effect without rebuilding the table. The new strings probably have to be picked up in the translation files the next time those are refreshed; until then the Portuguese source text appears.

A test should pin down the row tooltip for four cases: a code 5 message, a general error with a pending label, a message without a code, and an empty message that gives an invalid QVariant. The second case should check that both reasons are present and that the background is still CorEtiquetaNaoImpressa. One message containing "<" should confirm the escaping. For the header, it is enough to check that section 0 names the three meanings and that section 11 gives nothing. Existing checks on captions and on corDaMensagem are unaffected, since neither result changes.

@@ -4,6 +4,8 @@
  * The model keeps no rows of its own: a reset of the query becomes a reset of the model, and the
  * view reads everything again. The list in campos(), the captions and the range of right-aligned
  * columns depend on the same column order and have to change together.
+ * Tooltips put the row colours into words: a cell explains the colour of its own row, and a
+ * column header lists the meaning of all the colours.
  */
 #include "ModeloGradeProducao.h"
 
@@ -12,11 +14,73 @@
 #include "db/Query.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 const QColor ModeloGradeProducao::CorErrosGerais(255, 117, 117);
 const QColor ModeloGradeProducao::CorCaixaUtilizada(255, 255, 128);
 const QColor ModeloGradeProducao::CorEtiquetaNaoImpressa(255, 170, 60);
+
+namespace {
+
+// A row colour and its meaning, marked for translation and translated when it is shown.
+struct Legenda
+{
+    QColor cor;
+    const char *texto;
+};
+
+// The colour that wins over the others comes first.
+const QList<Legenda> &legendas()
+{
+    static const QList<Legenda> l{
+        {ModeloGradeProducao::CorEtiquetaNaoImpressa,
+         QT_TRANSLATE_NOOP("ModeloGradeProducao", "Etiqueta não impressa")},
+        {ModeloGradeProducao::CorCaixaUtilizada,
+         QT_TRANSLATE_NOOP("ModeloGradeProducao", "Caixa já utilizada")},
+        {ModeloGradeProducao::CorErrosGerais,
+         QT_TRANSLATE_NOOP("ModeloGradeProducao", "Erros gerais")}};
+    return l;
+}
+
+// The meaning of a colour; empty for an invalid one.
+QString legendaDaCor(const QColor &cor)
+{
+    for (const Legenda &l : legendas())
+        if (l.cor == cor)
+            return ModeloGradeProducao::tr(l.texto);
+    return {};
+}
+
+// Why a row is coloured, then its whole message; empty when there is nothing to say. A missing
+// label hides the colour of the message, so both reasons are named.
+QString dicaDaLinha(const QString &mensagem, bool etiquetaPendente)
+{
+    QStringList linhas;
+    if (etiquetaPendente)
+        linhas << legendaDaCor(ModeloGradeProducao::CorEtiquetaNaoImpressa);
+    linhas << legendaDaCor(ModeloGradeProducao::corDaMensagem(mensagem)) << mensagem.trimmed();
+    linhas.removeAll(QString());
+    if (linhas.isEmpty())
+        return {};
+    // Rich text, because Qt does not wrap a long tooltip in plain text.
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(linhas.join(QLatin1Char('\n'))
+                 .toHtmlEscaped()
+                 .replace(QLatin1String("\n"), QLatin1String("<br>")));
+}
+
+// All the colours, each with a sample and its meaning.
+QString dicaDasCores()
+{
+    QStringList linhas;
+    for (const Legenda &l : legendas())
+        linhas << QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span> %2")
+                      .arg(l.cor.name(), ModeloGradeProducao::tr(l.texto).toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(linhas.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 ModeloGradeProducao::ModeloGradeProducao(Query *mainTable, QObject *parent)
     : QAbstractTableModel(parent), m_query(mainTable)
@@ -42,7 +106,8 @@
 QColor ModeloGradeProducao::corDaMensagem(const QString &mensagem)
 {
     // Code 5 has its own colour. Code 17, for instance, gives CorErrosGerais, while 0 or 10000
-    // falls through to an invalid colour.
+    // falls through to an invalid colour. The tooltips take the meaning of a colour from
+    // legendas(), so a new colour here needs an entry there.
     const int codigo = ErroEstacao::codigoErro(mensagem);
     if (codigo == 5)
         return CorCaixaUtilizada;
@@ -99,11 +164,19 @@
         return {};
     auto celula = [&](const QString &campo) { return valor(index.row(), campo); };
     const QString campo = campos().at(index.column());
-    // The colour depends on the row's message and flag, not on the cell, so the whole row is
-    // painted alike. etiqueta_pendente is read from the query although no column shows it.
+    // The colour and the tooltip depend on the row's message and flag, not on the cell, so the
+    // whole row is painted and explained alike. etiqueta_pendente is read from the query although
+    // no column shows it. Both are looked up only for the roles that need them.
+    auto mensagem = [&] { return celula(QStringLiteral("mensagem")).toString(); };
+    auto etiquetaPendente = [&] {
+        return celula(QStringLiteral("etiqueta_pendente")).toInt() == 1;
+    };
+    if (role == Qt::ToolTipRole) {
+        const QString dica = dicaDaLinha(mensagem(), etiquetaPendente());
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     if (role == Qt::BackgroundRole) {
-        const QColor cor = corDaLinha(celula(QStringLiteral("mensagem")).toString(),
-                                      celula(QStringLiteral("etiqueta_pendente")).toInt() == 1);
+        const QColor cor = corDaLinha(mensagem(), etiquetaPendente());
         // An invalid colour must become an empty QVariant, so that the view keeps the style's own
         // background.
         return cor.isValid() ? QVariant(cor) : QVariant();
@@ -125,6 +198,9 @@
 
 QVariant ModeloGradeProducao::headerData(int section, Qt::Orientation o, int role) const
 {
+    // The colours belong to the rows and not to one column, so every caption explains them.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columnCount())
+        return dicaDasCores();
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     // The captions are only marked for translation here and are translated at each call, so they
